The strings that depend on the game a board is named for are scattered. LevelNamePicture and LevelNameLumps each compare the marker with "E1M1", and the replaced title, the graphic's name and the music are picked in separate conditionals. The DEHACKED and UMAPINFO texts are long append chains in which the finished text is hard to make out. Please bring the per-game strings together so that the marker is judged in one place for them, and make the two texts easier to read. The lumps must stay byte for byte the same, for "E1M1" and for any other marker.

The present code answers one question, which game the names are for, in two functions. LevelNamePicture compares marker with "E1M1" to choose between "WILV00" and "CWILV00". LevelNameLumps makes the same comparison again, keeps it in doom1, and uses that flag once for the original title and once more deep inside the UMAPINFO chain for the music. Three strings that belong together for a game are therefore spread over three conditionals. A change to what one game gets means finding all of them.

The second awkwardness is the way the two texts are built. Each one starts from a std::string and goes through a run of append calls, mostly one fragment per line, so the DEHACKED text takes ten lines and the UMAPINFO text takes eleven. The calls outweigh the words they carry, and it takes effort to see that the quotes and newlines balance. The finished strings have one use here: Text turns them into the bytes of a lump.

I put the per-game strings in a small struct, GameStrings, with the members original, picture and music, and let StringsFor map a marker to the right set. It keeps today's rule: exactly "E1M1" gives the first game's strings, and every other marker gives the second's. LevelNamePicture then returns the picture member, and LevelNameLumps takes the whole set once at its start. A table indexed by a game number would also work, but with two games and one string comparison it would only add an index to explain.

For the texts, I let Text take a list of std::string_view parts and join them itself. It already is the one step between the strings and the lump bytes, so the joining fits there, and the call sites shrink to the fragments in order. Plain operator+ is the obvious alternative, but it needs a std::string among the first two operands and still puts an operator between every pair of fragments. A format string would have to escape the braces that UMAPINFO needs, which makes that text harder to read, not easier. Inside Text I keep append on a std::string and the same conversion from its iterators, so the way characters become bytes does not change.

The lifetime of the views deserves care. The results of std::to_string are temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and Text has copied everything by the time it returns, so this is safe as long as the list is written directly in the call. The members of GameStrings refer to string literals, which last for the whole run, so returning the struct by value is safe as well.

With the marker "E1M1", the present lines set original to "E1M1: Hangar", which has 12 characters, and name has 8. The DEHACKED lump therefore ends with "Text 12 8", a newline, "E1M1: HangarGRIMLOFT" and a newline. UMAPINFO gets levelpic "WILV00" and music "D_E1M8". Under the new lines StringsFor gives those same three strings, game.original.size() is again 12, and the parts are joined in the same order, so the bytes are equal.

With "MAP01", the title is "level 1: entryway" with 17 characters, so the lump has "Text 17 8" followed by "level 1: entrywayGRIMLOFT", and UMAPINFO has "CWILV00" and "D_STALKS", both before and after. The builder passes one of these two markers, depending on the IWAD it is given. A marker such as "E1M2" falls to the second set today and still does. The comparison is also still case-sensitive, so "e1m1" counts as any other marker.

Little else has to change. The two byte vectors become non-const locals that are moved into the returned list, in the same way as picture. LevelNamePicture keeps its signature and still returns a std::string, so the explicit conversion from the view happens there, and the lump's name continues to come from that function. The includes gain initializer_list and string_view. One side effect is that the AssertFail call passes __LINE__, so its number moves with the code. That only shows in the message of an abort when the name cannot be drawn, and I accept it.

A test should pin the full text of DEHACKED and UMAPINFO for both markers, not just fragments, because a dropped quote or newline is the likeliest slip in this kind of rewrite. It should also check that the third lump's name equals LevelNamePicture for the same marker and matches the levelpic value. Existing tests already call LevelNameLumps, and they should pass unchanged, since no byte of the output differs.

@@ -1,8 +1,10 @@
 // The board's name in engines (text lumps and the intermission's graphic), its par time, and the
 // game its IWAD is for.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/global.hpp"
@@ -19,7 +21,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> Text(const std::string &s) { return {s.begin(), s.end()}; }
+// The bytes of a text lump: the parts, one after another.
+std::vector<std::uint8_t> Text(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return {text.begin(), text.end()};
+}
+
+// The strings of the level's naming that differ between the games.
+struct GameStrings {
+    std::string_view original; // the game's own title of the map, which DEHACKED replaces
+    std::string_view picture;  // the intermission's level-name graphic
+    std::string_view music;    // the music lump the map plays
+};
+
+GameStrings StringsFor(const std::string &marker) {
+    if (marker == "E1M1") {
+        return {"E1M1: Hangar", "WILV00", "D_E1M8"};
+    }
+    return {"level 1: entryway", "CWILV00", "D_STALKS"};
+}
 
 // The engine tests' wins take about 15 seconds a safe vault; par is that for the default deal.
 constexpr int kParSeconds = (randomizer::kFieldSquares - randomizer::kDefaultCybers) * 15;
@@ -38,36 +61,23 @@
 }
 
 std::string LevelNamePicture(const std::string &marker) {
-    return marker == "E1M1" ? "WILV00" : "CWILV00";
+    return std::string(StringsFor(marker).picture);
 }
 
 std::vector<Lump> LevelNameLumps(const std::string &marker) {
-    const bool doom1 = marker == "E1M1";
+    const GameStrings game = StringsFor(marker);
     // Text replacements match the game's own string, which a port looks up by its original text
     // (so this also overrides an IWAD's own renaming); the new text fits in the old one's room.
-    const std::string original = doom1 ? "E1M1: Hangar" : "level 1: entryway";
     const std::string name = "GRIMLOFT";
-    const std::string dehacked = std::string("Patch File for DeHackEd v3.0\n\n")
-                                     .append("Doom version = 19\nPatch format = 6\n\n")
-                                     .append("Text ")
-                                     .append(std::to_string(original.size()))
-                                     .append(" ")
-                                     .append(std::to_string(name.size()))
-                                     .append("\n")
-                                     .append(original)
-                                     .append(name)
-                                     .append("\n");
-    const std::string umapinfo = std::string("MAP ")
-                                     .append(marker)
-                                     .append("\n{\n    levelname = \"")
-                                     .append(name)
-                                     .append("\"\n    label = clear\n    levelpic = \"")
-                                     .append(LevelNamePicture(marker))
-                                     .append("\"\n    partime = ")
-                                     .append(std::to_string(kParSeconds))
-                                     .append("\n    music = \"")
-                                     .append(doom1 ? "D_E1M8" : "D_STALKS")
-                                     .append("\"\n}\n");
+    std::vector<std::uint8_t> dehacked =
+        Text({"Patch File for DeHackEd v3.0\n\n", "Doom version = 19\nPatch format = 6\n\n",
+              "Text ", std::to_string(game.original.size()), " ", std::to_string(name.size()),
+              "\n", game.original, name, "\n"});
+    std::vector<std::uint8_t> umapinfo =
+        Text({"MAP ", marker, "\n{\n    levelname = \"", name,
+              "\"\n    label = clear\n    levelpic = \"", game.picture,
+              "\"\n    partime = ", std::to_string(kParSeconds),
+              "\n    music = \"", game.music, "\"\n}\n"});
     // The intermission shows the level's name as a graphic of this name, in the engines that
     // read no UMAPINFO too; it is drawn on the screen's background, so the letters alone.
     std::vector<std::uint8_t> picture = subs::DrawText(
@@ -75,8 +85,8 @@
     if (picture.empty()) {
         subs::AssertFail("mkgrimloft", __LINE__, "the level's name draws in the big font");
     }
-    return {{"DEHACKED", Text(dehacked)},
-            {"UMAPINFO", Text(umapinfo)},
+    return {{"DEHACKED", std::move(dehacked)},
+            {"UMAPINFO", std::move(umapinfo)},
             {LevelNamePicture(marker), std::move(picture)}};
 }
 
